Several checks on the caption history pass even when the behaviour they describe is broken. The check that a new run stops following the old caption record reads only a track that record never feeds. The paging check compares only the two ends of a page. The announcement check leaves the first caption's text and both numbers and times unread. The threading check succeeds even if no reader ever read a page while captions were being added. Tighten these checks so that such faults fail the tests, without weakening what they already verify.

I start from the second run in the test of a fresh run. It names only "fr", and the old harness record belongs to "de". The test sends "Stray." through the old record, ends the turn, and then compares the texts of the "fr" track with "Bonjour.". That comparison is meant to show that the old record is no longer followed, but a caption from the old record would be filed under "de", so the "fr" page cannot show it.

Suppose begin_run forgets to disconnect the old record. "Stray." then still reaches the history under the code "de", which this run does not have, and the "fr" page still holds exactly "Bonjour.". The present lines pass with the fault in place. The comment above them states something that the lines do not establish.

Two things can expose such a leak. The first is the track of original words: the history's header says that it stands beside the translations of a run and that the primary's caption carries it. If the old record also sends heard words, a leftover connection puts them into the new run's original track, whatever languages the run has. So I send "Verirrt." as heard text along with "Stray.", and require that the original track is known and has neither a caption nor a current text.

The current field matters there as well as the caption list. If the connection for heard words survived but the one for the turn end did not, "Verirrt." would sit in the caption being built and never become a finished one. An empty list alone would miss that. Checking known first matters too, because an unknown track would probably also give an empty page, and the emptiness would then prove nothing.

The second way is a new run in the same language, which is also the ordinary case when an operator stops and starts again. I keep the "fr" run as it is, because the check there that "de" is unknown needs a run without "de", and add a separate test where both runs have "de" but different records. A leaked "Stray." would then appear on the "de" page, and so would "First run." if the old captions were not forgotten.

That test first confirms that "First run." and "Erster Lauf." were recorded, so the later emptiness means they were forgotten and not that they never arrived. After the stray input it writes into the new record, once as a translation and once as heard words with a turn end. Both pages must then hold exactly the new caption with number 1. Without this last part, a history that followed nothing in the second run would also pass. I pass test_censor to begin_run here so that the heard words are handled as in the other runs with a filter.

In the paging test, the count and the more flag are compared, and after them the number and text of the front caption and the number of the back one. Take a page with first equal to 101 and count equal to 10. The present lines look at 101 with its text and at the number 110. If the captions in between were swapped, or the text of 105 stood beside the number 104, the test would still pass.

A loop over all positions closes this. For the same page it expects 101 + i as both the number and the text, for i from 0 to 9, so the swap fails at the first wrong position. The three present comparisons are contained in it, at the first and last index. The branch on count above 0 is no longer needed, because the loop body does not run for an empty page and first stays unread there. The size has been compared just before, so indexing up to count is safe.

The announcement test has the same kind of hole. It expects two signals, then reads the track code of the first, and the text and run of the second. If both signals carried "Two.", the count would be 2 and each present comparison would hold, although "One." was never announced. The numbers and times are not looked at either, and a receiver that writes captions down would rely on them.

I compare each announcement with the caption at the same position of the page, after fixing the page itself to "One." and "Two.". For the faulty pair above, the first pass of the loop compares "Two." with "One." and fails. I prefer this to literal times, because the clock does not move in this test and the history may shift times slightly to keep captions in order. What matters is that listeners and readers get the same number, text, start and end. The header says that the function which stores a caption also returns it, so the two should agree.

The threading test is the subtle one. Four readers loop while stop is false, and nothing waits for them to begin. If the scheduler starts them late, both writers can finish and stop can be set before any reader enters its loop. Then broken is still false and QVERIFY(!broken) passes with no page read. A reader that got only empty pages is no better, because its comparison starts at index 1 and so needs at least two captions.

I therefore let each reader count itself once, on its first page with more than one caption, and let the "de" writer pause until all four are counted. It pauses when i equals HISTORY_LIMIT, which is 2000. At that point 2000 captions are in, 1000 are still to come, and the next one is the first that pushes an old caption out. That is the moment when a torn read is most interesting, so I choose it over a barrier before the first caption, which would only show that the threads had started.

An unbounded wait would turn a history that returns empty pages into a hanging test. I limit the pause to 30 seconds, and the writer notes the count when it stops waiting. The main thread compares that note with the number of readers after all joins, so a plain int is enough: it is written by one thread and read only after that thread is joined. A reader that is counted after the time limit does not slip through, because the noted value is already fixed. The comparison stays outside the threads, since a QtTest macro that fails inside a lambda returns only from the lambda.

No expected value is relaxed by any of this, and the caption history itself needs no change, as far as its header describes it. The one part that depends on code I infer from that header is that begin_run drops every old connection, including the ones for heard words and turn ends. The existing comment about the old record already claims this, and the new checks are what would tell if it were untrue.

@@ -219,9 +219,14 @@
         QCOMPARE(begun.count(), 1);
         QVERIFY(r.history.run() > first);
         QVERIFY(!r.history.captions_after(QStringLiteral("de"), 0).known);
-        // The old caption record is no longer followed.
+        // The old caption record is no longer followed. Its translations would be for "de", which
+        // this run does not have, so the track of original words is the one that can show it here.
         r.h.fragment(QStringLiteral("Stray."));
-        r.h.message(turn_complete_message());
+        r.h.message(heard_message(QStringLiteral("Verirrt.")));
+        r.h.message(turn_complete_message());
+        QVERIFY(r.all(ORIGINAL_TRACK).known);
+        QVERIFY(r.all(ORIGINAL_TRACK).captions.isEmpty());
+        QVERIFY(r.all(ORIGINAL_TRACK).current.isEmpty());
         // Writes into the new record directly, without the harness, to show that the history now
         // follows this one.
         other.with_state([&](LiveCaptionState& s) { end_caption(s, QStringLiteral("Bonjour."), r.h.now); });
@@ -229,6 +234,36 @@
         // Numbering restarts with each run, so a number identifies a caption only together with
         // its run and track.
         QCOMPARE(r.history.captions_after(QStringLiteral("fr"), 0).captions[0].seq, qint64(1));
+    }
+
+    // Both runs have "de", so a stray caption of the old record, or one left over from the first
+    // run, has a track to show up in.
+    void a_new_run_in_the_same_language_takes_nothing_from_the_old_one() {
+        HistoryRun r;
+        r.h.fragment(QStringLiteral("First run."));
+        r.h.message(heard_message(QStringLiteral("Erster Lauf."), true));
+        // Both tracks hold something now, so finding them empty later means it was forgotten.
+        QCOMPARE(texts(r.all()), QStringList{QStringLiteral("First run.")});
+        QCOMPARE(texts(r.all(ORIGINAL_TRACK)), QStringList{QStringLiteral("Erster Lauf.")});
+        LiveCaption other;
+        r.history.begin_run({{{QStringLiteral("de"), QStringLiteral("German")}, &other}}, r.h.now, QDateTime(),
+                            test_censor);
+        r.h.fragment(QStringLiteral("Stray."));
+        r.h.message(heard_message(QStringLiteral("Verirrt."), true));
+        for (const QString& code : {QStringLiteral("de"), ORIGINAL_TRACK}) {
+            const HistoryPage page = r.all(code);
+            QVERIFY(page.known);
+            QVERIFY(page.captions.isEmpty());
+            QVERIFY(page.current.isEmpty());
+        }
+        // The new record feeds both tracks, and each numbers from 1 again.
+        other.with_state([&](LiveCaptionState& s) { end_caption(s, QStringLiteral("Second run."), r.h.now); });
+        other.input_transcription(QStringLiteral("Zweiter Lauf."), r.h.now);
+        other.turn_ended(r.h.now);
+        QCOMPARE(texts(r.all()), QStringList{QStringLiteral("Second run.")});
+        QCOMPARE(texts(r.all(ORIGINAL_TRACK)), QStringList{QStringLiteral("Zweiter Lauf.")});
+        QCOMPARE(r.all().captions[0].seq, qint64(1));
+        QCOMPARE(r.all(ORIGINAL_TRACK).captions[0].seq, qint64(1));
     }
 
     void bounded_and_paged_data() {
@@ -273,10 +308,11 @@
         const HistoryPage page = history.captions_after(QStringLiteral("de"), after, limit);
         QCOMPARE(page.captions.size(), count);
         QCOMPARE(page.more, more);
-        if (count > 0) {
-            QCOMPARE(page.captions.front().seq, first);
-            QCOMPARE(page.captions.front().text, QString::number(first));
-            QCOMPARE(page.captions.back().seq, first + count - 1);
+        // Every caption is compared, not only the ends, so a swap or a wrong pairing in the middle
+        // shows too. An empty page leaves first unread.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(page.captions[i].seq, first + i);
+            QCOMPARE(page.captions[i].text, QString::number(first + i));
         }
     }
 
@@ -290,9 +326,19 @@
         // No event loop runs here, so both signals must have been emitted directly while the
         // messages were handled. Their arguments are the run, the track code and the caption.
         QCOMPARE(finished.count(), 2);
-        QCOMPARE(finished[0][1].toString(), QStringLiteral("de"));
-        QCOMPARE(finished[1][2].value<FinishedCaption>().text, QStringLiteral("Two."));
-        QCOMPARE(finished[1][0].value<quint64>(), r.history.run());
+        const HistoryPage page = r.all();
+        QCOMPARE(texts(page), (QStringList{QStringLiteral("One."), QStringLiteral("Two.")}));
+        for (int i = 0; i < page.captions.size(); ++i) {
+            QCOMPARE(finished[i][0].value<quint64>(), r.history.run());
+            QCOMPARE(finished[i][1].toString(), QStringLiteral("de"));
+            // Who listens and who reads pages must get the same caption, number and times
+            // included.
+            const FinishedCaption announced = finished[i][2].value<FinishedCaption>();
+            QCOMPARE(announced.seq, page.captions[i].seq);
+            QCOMPARE(announced.text, page.captions[i].text);
+            QCOMPARE(announced.start, page.captions[i].start);
+            QCOMPARE(announced.end, page.captions[i].end);
+        }
     }
 
     void readers_and_writers_at_once() {
@@ -306,11 +352,21 @@
         // Readers only set this flag, because a failing QVERIFY inside a lambda would return from
         // the lambda alone.
         std::atomic<bool> broken{false};
+        // Readers that have had a page with neighbours to compare, and how many of them there were
+        // when the "de" writer went on after its pause.
+        const int reader_count = 4;
+        std::atomic<int> reading{0};
+        int read_in_time = 0;
         std::vector<std::thread> readers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < reader_count; ++i) {
             readers.emplace_back([&] {
+                bool counted = false;
                 while (!stop) {
                     const HistoryPage page = history.captions_after(QStringLiteral("de"), 0, 10000);
+                    if (!counted && page.captions.size() > 1) {
+                        counted = true;
+                        ++reading;
+                    }
                     for (int k = 1; k < page.captions.size(); ++k) {
                         // Compares neighbours only, since the start of the page moves on once old
                         // captions are dropped. A page read halfway through a change would show as
@@ -324,6 +380,16 @@
         }
         std::thread de([&] {
             for (int i = 0; i < 3000; ++i) {
+                if (i == HISTORY_LIMIT) {
+                    // The track is full and the next caption pushes the first one out. Waits here
+                    // until every reader is at work; the time limit turns a reader that never gets
+                    // a page into a failed check instead of a hang.
+                    const auto give_up = SteadyClock::now() + 30s;
+                    while (reading < reader_count && SteadyClock::now() < give_up) {
+                        std::this_thread::yield();
+                    }
+                    read_in_time = reading;
+                }
                 history.add_caption(QStringLiteral("de"), EndedCaption{QStringLiteral("x"), t0, t0});
             }
         });
@@ -342,6 +408,9 @@
             t.join();
         }
         QVERIFY(!broken);
+        // Unbroken pages mean something only if every reader read some while captions were still
+        // being added.
+        QCOMPARE(read_in_time, reader_count);
         // 6000 captions were added in all, yet the last number is 3000: each track counts for
         // itself.
         QCOMPARE(history.captions_after(QStringLiteral("de"), 0, 10000).captions.back().seq, qint64(3000));
